The icon file tests save only over icon files, although saving over a cursor file is supported too and is meant to keep the cursor's hot spots. A save that loses or mixes up hot spots, or that turns a cursor into an icon, would pass unnoticed here, and the user would end up with a pointer that clicks in the wrong place. Cover saving over cursors with one and with several sizes, including when a size is dropped and when the file is saved again. Mismatched entries should be refused for cursors as they are for icons.

The round-trip test builds its starting file with `writeIcoFile(existing)` and saves to `saved.ico`. The second parameter of `writeIcoFile` defaults to `IcoKind::Icon`, so the existing file in every row is an icon. `mismatchedEntriesAreRefused` has the same limit, because it calls `writeIco` without a kind. Saving over a cursor is part of what `saveIconOrPng` and `buildIconFile` promise, and these tests never reach it.

The difference matters because of the directory. A cursor entry stores its hot spot in the two 16-bit fields at offsets 4 and 6, where an icon entry stores planes and bit count. Code that rebuilds a directory and treats every entry as an icon would write plausible icon values there. The pixels would still be right, so a check on pixels alone cannot find the fault. The pointer would simply click somewhere else.

`IcoEntry` has width, height, bit count, a PNG flag and an image, but no hot spot. The test therefore cannot ask our own reader for it and has to look at the bytes. That suits the purpose, since the directory fields are exactly what a broken save would damage. I add a small `fieldAt` template for a little-endian field, and `hotSpot` on top of it. The file type is read the same way, from `icofield::kType`.

The round-trip test already reads the directory by hand to find a payload, with `6 + 16 * i + 12` and `6 + 16 * i + 8` written out. The cursor checks need the same payload, so I move this into `payloadAt` and use the `icofield` names. For `i` equal to 1, the old expressions read the offset at byte 34 and the length at byte 30. `icofield::dirEntry(1)` is 22, and adding `kDirImageOffset` and `kDirBytesInRes` gives 34 and 30 again, so the icon rows compare the same bytes as before.

The expected image of the replaced entry is also needed twice: it is the old image with the saved picture painted over its top-left corner. `paintedOver` takes that code over. For a new file the present code paints `saved` onto a copy of itself and normalises the result. Calling `normalised(saved)` directly gives the same pixels, so the branch without old entries needs no painter.

One option is a kind column in the large round-trip test. I decide against it. That test goes on to Qt's reader and to `icotool`, and how each of them treats a cursor still has to be checked; a row that fails because of an external reader would say nothing about our writer. The image payloads probably come from the same encoding code for both kinds, and the icon rows already hold that encoding against the outside readers. What is special to cursors is in the directory, so a separate test of the directory is more precise.

The separate test needs to know which old entry each saved entry comes from. Searching for a matching payload, as the round-trip test does, would be too weak here, because it could not tell a swapped order from a correct one. Each row therefore states the mapping in a `from` column. `cursorFault` then checks entry by entry: the hot spot must be the one of the old entry, a kept entry must have its old payload, and the replaced entry must show the expected pixels.

`cursorFault` returns a description instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after the failure. With a returned string, the caller fails once and the message says which entry is wrong and how. It also calls `readIcoEntries` before any direct field access, so a truncated result is reported as unreadable and the unchecked `fieldAt` is not reached.

Take the row with a dropped size. The file holds 16 x 16 with hot spot 2,3, then 32 x 32 with 12,13, then 48 x 48 with 40,44, and only 48 is asked for. The saved file must hold the 32 and 48 entries with 12,13 and 40,44. A writer that copies hot spots by position would give them 2,3 and 12,13. Today no test notices that; with the new row `cursorFault` reports entry 0 with hot spot 2,3.

The other rows each cover a different way of replacing the shown entry. An 8-bit cursor whose palette holds all the colours keeps its depth, and a black and white 1-bit cursor becomes 32-bit because the picture has red, blue and green. A lone 16 x 16 cursor crops the picture. A lone 48 x 48 cursor has its hot spot at 40,44, outside the 32 x 32 area that is painted over, so a hot spot clamped to the picture would be found.

Every row saves twice. The first save reads a file made by the test's own writer, and the second reads a file that our code wrote. If the first save stored something that the second misreads, the second pass shows it. The expectations are the same in both passes: the same picture goes into the same entry, the kept entries are still the original bytes, and the size to be dropped is already gone. I do not compare the two files byte for byte, because nothing promises that the replaced entry is encoded identically.

`saveIconOrPng` replaces the entry that Open shows, which in the three-size cursor is the 32 x 32 one. `buildIconFile` instead takes the index from its caller in `ExistingIcon::shown`. A second test gives it index 0, 1 and 2 of a cursor with 48, 32 and 16 pixel entries. In each case all three hot spots must stay and the other two payloads must be unchanged. This catches an index mix-up that the middle position alone could hide.

The refusal test becomes data-driven with an icon row and a cursor row. Its four inputs stay as they are: the whole file must be accepted, and the missing entry, the file cut by one byte and the file with two entries must be refused. Only the kind passed to `writeIco` varies. A boolean column is enough and avoids registering `IcoKind` as a metatype.

Writing and reading the file and building the options are now needed by two tests, so they become small helpers as well. `readBytes` returns an empty array when the file cannot be opened, and the round-trip test verifies that the array is not empty, so a failed open still fails there. I also let that test check that the saved file has the icon type, which is the counterpart of the new cursor check. No existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // The icon file writer against readers nobody here wrote: Qt's ICO reader
 // and icotool (-l lists the directory, -x extracts every image) must read the
-// entries it writes with the pixels expected, and ours must agree.
+// entries it writes with the pixels expected, and ours must agree. A cursor
+// file must also keep its type and every hot spot, which are checked in the
+// bytes of the directory, as our reader does not report them.
 
 #include "formats/icon_file.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +45,38 @@
             if (qAlpha(out.pixel(x, y)) == 0)
                 out.setPixel(x, y, 0);
     return out;
+}
+
+// What a replaced entry must show: `saved` over the top-left corner of the
+// old image, cropped to the old image's size.
+QImage paintedOver(const QImage &old, const QImage &saved)
+{
+    QImage image = normalised(old);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, saved);
+    p.end();
+    return normalised(image);
+}
+
+// A little-endian field of a file known to be long enough.
+template <typename T>
+T fieldAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+// The image data directory entry `i` points at.
+QByteArray payloadAt(const QByteArray &bytes, int i)
+{
+    const int dir = icofield::dirEntry(i);
+    return bytes.mid(fieldAt<quint32>(bytes, dir + icofield::kDirImageOffset),
+                     fieldAt<quint32>(bytes, dir + icofield::kDirBytesInRes));
+}
+// A cursor's hot spot is where an icon's directory has planes and bit count.
+QPoint hotSpot(const QByteArray &bytes, int i)
+{
+    const int dir = icofield::dirEntry(i);
+    return QPoint(fieldAt<quint16>(bytes, dir + 4), fieldAt<quint16>(bytes, dir + 6));
 }
 
 // What a new entry of side `s` must hold: the blocks exactly; in the checker
@@ -82,7 +117,59 @@
     return e;
 }
 
+IcoWriterEntry withHotSpot(IcoWriterEntry e, int x, int y)
+{
+    e.hotspotX = x;
+    e.hotspotY = y;
+    return e;
+}
+
 using Existing = std::vector<IcoWriterEntry>;
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+IconSaveOptions saveOptions(bool transparent, bool asHeld, const QList<int> &sizes)
+{
+    IconSaveOptions options{transparent ? std::optional(kWhite) : std::nullopt, std::nullopt};
+    if (!asHeld)
+        options.sizes = std::vector<int>(sizes.begin(), sizes.end());
+    return options;
+}
+
+// What is wrong with `bytes` as a cursor file whose entry i was entry from[i]
+// of `existing`, with `saved` put into old entry `shown`; empty if nothing is.
+QString cursorFault(const QByteArray &bytes, const Existing &existing, const QList<int> &from, int shown,
+                    const QImage &saved)
+{
+    const auto entries = readIcoEntries(bytes);
+    if (!entries)
+        return QStringLiteral("not readable");
+    if (fieldAt<quint16>(bytes, icofield::kType) != quint16(IcoKind::Cursor))
+        return QStringLiteral("not a cursor file");
+    if (entries->size() != size_t(from.size()))
+        return QStringLiteral("%1 entries").arg(entries->size());
+    for (int i = 0; i < int(from.size()); ++i) {
+        const IcoWriterEntry &was = existing[size_t(from[i])];
+        const QPoint spot = hotSpot(bytes, i);
+        if (spot != QPoint(was.hotspotX, was.hotspotY))
+            return QStringLiteral("entry %1: hot spot %2,%3").arg(i).arg(spot.x()).arg(spot.y());
+        if (from[i] != shown && payloadAt(bytes, i) != icoEntryPayload(was))
+            return QStringLiteral("entry %1: not kept byte for byte").arg(i);
+        if (from[i] == shown && normalised((*entries)[size_t(i)].image) != paintedOver(was.image, saved))
+            return QStringLiteral("entry %1: not the pixels saved").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -148,21 +235,17 @@
         const IcoFile before = existing.empty() ? IcoFile{} : writeIcoFile(existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.ico"));
-        if (!before.bytes.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before.bytes) == before.bytes.size());
-        }
-        IconSaveOptions options{transparent ? std::optional(kWhite) : std::nullopt, std::nullopt};
-        if (!asHeld)
-            options.sizes = std::vector<int>(sizes.begin(), sizes.end());
+        if (!before.bytes.isEmpty())
+            QVERIFY(writeBytes(path, before.bytes));
+        const IconSaveOptions options = saveOptions(transparent, asHeld, sizes);
         QString error;
         QVERIFY2(saveIconOrPng(drawn, path, options, &error), qPrintable(error));
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readBytes(path);
+        QVERIFY(!bytes.isEmpty());
         const auto entries = readIcoEntries(bytes);
         QVERIFY(entries);
+        QCOMPARE(int(fieldAt<quint16>(bytes, icofield::kType)), int(IcoKind::Icon));
         QCOMPARE(describeIconEntries(*entries), holds);
 
         // What each entry must show: an old entry kept is its old bytes; the
@@ -174,8 +257,7 @@
         std::vector<QImage> expected;
         int kept = 0;
         for (size_t i = 0; i < entries->size(); ++i) {
-            const QByteArray payload = bytes.mid(qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * i + 12),
-                                                 qFromLittleEndian<quint32>(bytes.constData() + 6 + 16 * i + 8));
+            const QByteArray payload = payloadAt(bytes, int(i));
             const IcoEntry &e = (*entries)[i];
             bool old = false;
             for (size_t j = 0; oldEntries && j < oldEntries->size(); ++j)
@@ -186,12 +268,8 @@
                 continue;
             }
             if (e.width == (oldEntries ? (*oldEntries)[size_t(shown)].width : 32)) { // the replaced one
-                QImage image = oldEntries ? normalised((*oldEntries)[size_t(shown)].image) : saved;
-                QPainter p(&image);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(0, 0, saved);
-                p.end();
-                expected.push_back(normalised(image));
+                expected.push_back(oldEntries ? paintedOver((*oldEntries)[size_t(shown)].image, saved)
+                                              : normalised(saved));
                 QCOMPARE(normalised(e.image), expected.back());
             } else {
                 expected.push_back(normalised(e.image));
@@ -243,16 +321,105 @@
         }
     }
 
+    // A cursor saved over stays a cursor, and each entry left in it keeps its
+    // own hot spot, whether the entry is replaced, kept or moved up.
+    void savedCursorsKeepTheirHotSpots_data()
+    {
+        QTest::addColumn<Existing>("existing");
+        QTest::addColumn<bool>("asHeld"); // sizes left as the file holds them
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("transparent"); // white written transparent
+        QTest::addColumn<QString>("holds");    // what the file holds afterwards
+        QTest::addColumn<QList<int>>("from");  // the old index of each entry held afterwards
+
+        const QRgb black = qRgb(0, 0, 0);
+        const IcoWriterEntry c16 = withHotSpot(trueColourEntry(16), 2, 3);
+        const IcoWriterEntry c32 = withHotSpot(trueColourEntry(32), 12, 13);
+        const IcoWriterEntry c48 = withHotSpot(trueColourEntry(48), 40, 44);
+        QTest::newRow("one 32-bit entry") << Existing{c32} << true << QList<int>{} << false
+                                          << QStringLiteral("32 x 32 (32-bit)") << QList<int>{0};
+        QTest::newRow("8-bit kept when the pixels fit its palette")
+            << Existing{withHotSpot(indexedEntry(8, {black, kWhite, kRed, kBlue, kGreen}), 31, 0)} << true
+            << QList<int>{} << true << QStringLiteral("32 x 32 (8-bit)") << QList<int>{0};
+        QTest::newRow("black and white promoted by the picture's colours")
+            << Existing{withHotSpot(indexedEntry(1, {black, kWhite}), 0, 31)} << true << QList<int>{} << false
+            << QStringLiteral("32 x 32 (32-bit)") << QList<int>{0};
+        QTest::newRow("the 32 x 32 replaced between two other sizes")
+            << Existing{c48, c32, c16} << true << QList<int>{} << false
+            << QStringLiteral("48 x 48 (32-bit), 32 x 32 (32-bit), 16 x 16 (32-bit)") << QList<int>{0, 1, 2};
+        QTest::newRow("a 16 x 16 cursor crops the picture") << Existing{c16} << true << QList<int>{} << false
+                                                            << QStringLiteral("16 x 16 (32-bit)") << QList<int>{0};
+        QTest::newRow("a hot spot outside the picture's corner")
+            << Existing{c48} << true << QList<int>{} << true << QStringLiteral("48 x 48 (32-bit)") << QList<int>{0};
+        QTest::newRow("a size dropped ahead of the others")
+            << Existing{c16, c32, c48} << false << QList<int>{48} << false
+            << QStringLiteral("32 x 32 (32-bit), 48 x 48 (32-bit)") << QList<int>{1, 2};
+    }
+    void savedCursorsKeepTheirHotSpots()
+    {
+        QFETCH(Existing, existing);
+        QFETCH(bool, asHeld);
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, transparent);
+        QFETCH(QString, holds);
+        QFETCH(QList<int>, from);
+
+        const QByteArray before = writeIco(existing, IcoKind::Cursor);
+        const auto oldEntries = readIcoEntries(before);
+        QVERIFY(oldEntries);
+        const int shown = chooseOpenEntry(*oldEntries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.cur"));
+        QVERIFY(writeBytes(path, before));
+        const IconSaveOptions options = saveOptions(transparent, asHeld, sizes);
+        const QImage saved = withTransparent(picture(), options.transparent);
+
+        // The second save starts from the file the first one wrote.
+        for (int save = 0; save < 2; ++save) {
+            QString error;
+            QVERIFY2(saveIconOrPng(picture(), path, options, &error), qPrintable(error));
+            const QByteArray bytes = readBytes(path);
+            const QString fault = cursorFault(bytes, existing, from, shown, saved);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(describeIconEntries(*readIcoEntries(bytes)), holds);
+        }
+    }
+
+    // The caller names the entry to replace; it need not be the one Open shows.
+    void anyCursorEntryCanBeReplaced()
+    {
+        const Existing existing{withHotSpot(trueColourEntry(48), 40, 44), withHotSpot(trueColourEntry(32), 12, 13),
+                                withHotSpot(trueColourEntry(16), 2, 3)};
+        const QByteArray before = writeIco(existing, IcoKind::Cursor);
+        const auto entries = readIcoEntries(before);
+        QVERIFY(entries);
+        for (int shown = 0; shown < int(existing.size()); ++shown) {
+            const ExistingIcon cursor{before, *entries, shown};
+            const auto bytes = buildIconFile(&cursor, picture(), std::nullopt);
+            QVERIFY(bytes);
+            const QString fault = cursorFault(*bytes, existing, {0, 1, 2}, shown, picture());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Entries that do not match the file's bytes, or a shown entry it does
     // not have, are refused rather than half-updated: Save then writes anew.
+    void mismatchedEntriesAreRefused_data()
+    {
+        QTest::addColumn<bool>("cursor");
+        QTest::newRow("icon") << false;
+        QTest::newRow("cursor") << true;
+    }
     void mismatchedEntriesAreRefused()
     {
-        const QByteArray good = writeIco({trueColourEntry(32)});
+        QFETCH(bool, cursor);
+        const IcoKind kind = cursor ? IcoKind::Cursor : IcoKind::Icon;
+        const QByteArray good = writeIco({trueColourEntry(32)}, kind);
         const auto entries = readIcoEntries(good);
         QVERIFY(entries);
         const ExistingIcon whole{good, *entries, 0}, noEntry{good, *entries, 1},
             cut{good.left(good.size() - 1), *entries, 0},
-            twice{writeIco({trueColourEntry(32), trueColourEntry(32)}), *entries, 0};
+            twice{writeIco({trueColourEntry(32), trueColourEntry(32)}, kind), *entries, 0};
         QVERIFY(buildIconFile(&whole, picture(), std::nullopt));
         for (const ExistingIcon *bad : {&noEntry, &cut, &twice})
             QVERIFY(!buildIconFile(bad, picture(), std::nullopt));
